Each repaint of the image dialog copies the full-resolution pixels of every visible picture just to draw thumbnails of at most 100 pixels a side, so scrolling and selecting slow down with large pictures. Painting should avoid those copies. Thumbnails must stay upright and in place; sampling a neighbouring source row is acceptable.

For each visible cell that holds an image, paintCells calls toQImage, which allocates a QImage of the slot's full size and copies each row with memcpy. Only then does drawImage scale it down into the thumbnail box. A picture of 4000 x 3000 pixels therefore costs 36,000,000 copied bytes per repaint, and three such cells cost 108,000,000. The dialog calls update() on the picture area for every scroll step and every click that hits an image, so this cost falls on ordinary interaction.

The copy exists because the slot stores its rows bottom-up while QImage expects the top row first. The pixel format already matches, since Format_BGR888 reads the stored blue, green, red bytes directly. I can therefore construct the QImage over s.pixels with s.stride and let the painter undo the row order. Calling mirrored() on the wrapped image would bring back a full-size copy. Building a 100-pixel thumbnail by hand would fix its resolution, which loses detail on a screen with a higher device pixel ratio. A flipped painter keeps the scaling in drawImage and copies no source pixels beforehand.

The flip has to map the thumbnail box onto itself. Translating by 2 * b.y + b.height and then scaling y by -1 does this: for a box with y 42 and height 25 the offset is 109, so 42 maps to 67 and 67 maps to 42. The label is drawn after the image with the same painter, so the transform must be restored first. Row padding needs care too: a picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, so the row length is s.stride, not width times 3, and I pass it explicitly. The wrapped image borrows the slot's memory, which is safe because it lives only for the drawImage call.

At an exact 2:1 reduction the sampling point falls on the boundary between two source rows, so the flipped drawing may pick the other row of the pair. That is a difference of one source row in a thumbnail, and I accept it. A test should paint a picture with differently coloured top and bottom halves and a width that needs padding, then check that the top colour is at the top of the box, that the columns are not skewed, and that the label is still upright below it.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "model/document.h"
 #include "platform/ui.h"
@@ -33,12 +32,10 @@
 constexpr int kLabelTop = 105;
 const QColor kSelectedCell(0, 0, 180);
 
-QImage toQImage(const ImageSlot& s) {
-  QImage image(s.width, s.height, QImage::Format_BGR888);
-  // Each row is copied as width × 3 bytes, which Format_BGR888 reads as one blue, green, red
-  // triple per pixel.
-  for (int y = 0; y < s.height; ++y) std::memcpy(image.scanLine(y), s.row(y), size_t(s.width) * 3);
-  return image;
+// The slot's own pixels as an image, not copied, so the slot must outlive it. The rows stay in
+// their bottom-up order: the image is upside down and has to be flipped when drawn.
+QImage upsideDownView(const ImageSlot& s) {
+  return QImage(s.pixels.data(), s.width, s.height, s.stride, QImage::Format_BGR888);
 }
 
 // The picture area forwards its painting and clicks to the dialog.
@@ -192,7 +189,12 @@
     // When the slot has no image, the cell still gets its label.
     if (const ImageSlot* s = doc_.userImages.image(index)) {
       const ThumbnailBox b = thumbnailBox(cell, s->width, s->height);
-      painter.drawImage(QRect(b.x, b.y, b.width, b.height), toQImage(*s));
+      // Flips the painter about the middle of the box, which maps the box onto itself.
+      painter.save();
+      painter.translate(0, 2 * b.y + b.height);
+      painter.scale(1, -1);
+      painter.drawImage(QRect(b.x, b.y, b.width, b.height), upsideDownView(*s));
+      painter.restore();
     }
     char label[32];
     // The label reads "index:key".
